ApplyAssociations does too much in one nested loop. It decides what each box asks for, remembers or restores each extension's earlier class, notices a moved program and writes the file class, so no rule can be read or changed alone. The subkey of the open command is also spelled out twice, once where it is written and once where it is checked. If the two drift apart, the program looks moved at every OK. Please give each rule its own place and keep that subkey in one spot. Stored values, write order and return values must stay as they are.

ApplyAssociations has four jobs today. It reads the class's current open command, walks the groups and their extensions, applies the remember and restore rules to each extension, and finally writes the class's values in order. The first three share local variables inside a doubly nested loop, so checking one rule means following all of them.

The inner loop is the hardest part to read. Its outer branch tests the request, but the conditions below it test different things: for a Clear request whether `previous` equals `kClass`, and for a Set request first `previous`, then `current` against `command`. The flag `writeClass` is set in two of these branches for two unrelated reasons. A reader has to work out that an extension which already names the class still matters when the program has moved.

The second problem is more concrete. The last row of `kClassValues` writes the command under the subkey `\shell\open\command`, and ApplyAssociations spells the same subkey again to read it back. Nothing ties the two literals together. If somebody renames the verb in the table only, the read goes to a key that is no longer written. It then probably finds an empty or stale text, so `current != command` holds and the class is rewritten for every Set request, even when nothing has changed.

I therefore give the subkey one constant, `kCommandSubkey`, used both by the table row and by the check for a moved program. I considered reading the last element of `kClassValues` instead, which would avoid a new name. That would make the check depend on the command staying last in the table, which is a quieter trap than the present one.

The loop splits naturally by request. `TakeExtension` handles Set for one extension: it reads the key's default value, returns false with nothing written when that is already `kClass`, and otherwise remembers the earlier class, points the extension at `kClass` and returns true. `ReturnExtension` handles Clear: it writes the remembered class back only when the extension still names ours. Each takes one extension and its settings key, so neither needs to know about groups or boxes.

The return value of `TakeExtension` carries the one fact the loop needs, namely whether the extension is newly associated. The loop then sets `writeClass` when `TakeExtension(...) || moved` holds. The order of the operands matters: `TakeExtension` has to come first, because with `moved` on the left a moved program would short-circuit the call and leave a new extension unassociated. Writing the call first keeps the side effect unconditional.

Take an extension whose default value is `Other.Zip`, with a Set request and a stored command that matches the program. Today `previous` is `Other.Zip`, so that text goes to the settings key, the extension is set to `kClass` and `writeClass` becomes true. With the split, `TakeExtension` makes the same two writes in the same order and returns true, so `writeClass` becomes true as well.

Now take an extension that already names `kClass`, again with a Set request. With a matching command, no branch of the present loop fires, and in the new one `TakeExtension` returns false and `moved` is false, so nothing is written for it. If the stored command names another path, the present code reaches its last branch and sets the flag. The new condition gives false or true, which sets it too. If this is the sole request, the class alone is rewritten.

Some small cases must survive. An extension with an empty default value is taken over without storing the empty text, because storing it would wipe a class remembered earlier. A Clear request for an extension that another program has since taken writes nothing. When the extension is ours but no earlier class was stored, whatever `Read` returns for that key is written back, as now. I keep the reasons for the first two as comments beside the code they explain.

The check for a moved program still happens once, before any write, and its result is kept in `moved`. Evaluating it inside the loop would give the same answer, since the loop writes extension keys and not the class, but it would repeat the read for no gain. A class with no readable command comes back as an empty text. The wanted command always ends in a field code, so it is never empty, and the two differ. That matches the present comparison.

Failure handling stays deliberately plain. ApplyAssociations promises its callers false only when a write of the file class fails, and the options dialog tests that result. The extension writes are ignored today, and I leave them ignored and say so in `TakeExtension`. `WriteFileClass` takes over the final loop with its early return, so a failed value still leaves the later ones unwritten and still gives false. I considered writing the class before the extensions, so that a failure could not leave them pointing at an incomplete class. That changes what is on disk after a failure, and the aim here is to separate the rules and not to alter them.

All of the registry reads and writes in these steps touch only default values below the classes root, yet every call spells out the root and an empty value name. I let `DefaultOf` accept any key, so that it also serves the command check, and add `WriteDefault` as its counterpart. `NamesOurClass` keeps its `const char *` parameter and does the conversion itself, so code that calls it with an extension stays as it is. The comment on `DefaultOf` calls the empty `QString` a fallback, but the parameter of `ReadRegistryText` in that position is the value name, so I correct it while I change the function.

The description at the head of the file should name the new steps, because it is where a reader learns the order of events. It keeps the important sequence: extensions first, then the class when something needs it, stopping at the first failed write. The public signatures do not change, so callers need no adjustment.

A test should pin down the combinations and not the helpers, since the helpers are internal. The useful ones are a Set for a foreign extension with the command already right, a Set for an owned extension with the command right and then wrong, and a Set for a new extension while the program has also moved, which guards the operand order. For Clear, one owned and one foreign extension are enough. A failing class write should give false with the later values missing. Probably most of this is covered by the existing association tests, but I still have to check that the case combining a new extension with a moved program is among them.

@@ -2,10 +2,11 @@
  * Reads and writes the archive-extension associations in the classes root. AssociationGroups
  * gives, for each check box, its extensions, the settings keys that keep each extension's earlier
  * class, and a test of whether its modules are present. ReadAssociationBoxes turns these into the
- * dialog's box states at load, and ApplyAssociations acts on the boxes at OK. Applying first
- * points each extension at the program's class, or back at its remembered class. Then, only when
- * something needs it, it rewrites the class's values from kClassValues in order, stopping at the
- * first failed write.
+ * dialog's box states at load, and ApplyAssociations acts on the boxes at OK. It first goes
+ * through the requested extensions: TakeExtension points one at the program's class, and
+ * ReturnExtension points one back at its remembered class. Then, only when something needs it,
+ * WriteFileClass rewrites the class's values from kClassValues in order, stopping at the first
+ * failed write.
  */
 #include "core/Associations.h"
 
@@ -35,6 +36,10 @@
 // icon theme's archive picture for the places that show the program's.
 QString ClassIcon(const QString &) { return QStringLiteral("package-x-generic"); }
 
+// Where the class keeps its open command. The table below writes it, and CommandDiffers reads it
+// back to notice a moved program.
+constexpr char kCommandSubkey[] = "\\shell\\open\\command";
+
 // Ordered parent before child: the class key, its icon, the shell's default verb, that verb's
 // caption, then the command the verb runs.
 constexpr ClassValue kClassValues[] = {
@@ -42,19 +47,70 @@
     {"\\DefaultIcon", ClassIcon},
     {"\\shell", [](const QString &) { return QStringLiteral("open"); }},
     {"\\shell\\open", [](const QString &) { return QStringLiteral("Zelkobarで解凍"); }},
-    {"\\shell\\open\\command", ProgramCommand},
+    {kCommandSubkey, ProgramCommand},
 };
 
-// The extension key's own default value, with an empty QString passed to ReadRegistryText as the
-// fallback.
-QString DefaultOf(const ClassesRoot &classes, const char *extension)
-{
-    return ReadRegistryText(classes, RegistryRoot::ClassesRoot, QString::fromLatin1(extension), QString());
+// The own default value of a key below the classes root; the empty QString passed to
+// ReadRegistryText is the name of that value.
+QString DefaultOf(const ClassesRoot &classes, const QString &key)
+{
+    return ReadRegistryText(classes, RegistryRoot::ClassesRoot, key, QString());
 }
 
 bool NamesOurClass(const ClassesRoot &classes, const char *extension)
 {
-    return DefaultOf(classes, extension) == kClass;
+    return DefaultOf(classes, QString::fromLatin1(extension)) == kClass;
+}
+
+// Sets the own default value of a key below the classes root; false when that failed.
+bool WriteDefault(ClassesRoot &classes, const QString &key, const QString &text)
+{
+    return WriteRegistryText(classes, RegistryRoot::ClassesRoot, key, QString(), text);
+}
+
+// Whether the class's open command is not the one for the program at programPath. A command that
+// cannot be read comes back empty, so it differs too.
+bool CommandDiffers(const ClassesRoot &classes, const QString &programPath)
+{
+    return DefaultOf(classes, kClass + QString::fromLatin1(kCommandSubkey)) != ProgramCommand(programPath);
+}
+
+// Points an extension at the program's class and remembers the class it named before. Returns
+// false, with nothing written, when the extension already names the program's class.
+bool TakeExtension(ClassesRoot &classes, SettingsBackend &settings, const char *extension,
+                   const TextKey &previousKey)
+{
+    const QString key = QString::fromLatin1(extension);
+    const QString previous = DefaultOf(classes, key);
+    if (previous == kClass)
+        return false;
+    // An empty earlier value is not stored, so a class remembered before is not overwritten with
+    // nothing.
+    if (!previous.isEmpty())
+        Write(settings, previousKey, previous);
+    // The extension write's own result goes unnoticed, here and in ReturnExtension.
+    WriteDefault(classes, key, kClass);
+    return true;
+}
+
+// Restores the remembered class only for an extension that still names ours, writing whatever
+// Read returns for that extension's key.
+void ReturnExtension(ClassesRoot &classes, const SettingsBackend &settings, const char *extension,
+                     const TextKey &previousKey)
+{
+    if (NamesOurClass(classes, extension))
+        WriteDefault(classes, QString::fromLatin1(extension), Read(settings, previousKey));
+}
+
+// Writes every value of the class in table order. A failed write returns false at once and leaves
+// the later values unwritten.
+bool WriteFileClass(ClassesRoot &classes, const QString &programPath)
+{
+    for (const ClassValue &value : kClassValues) {
+        if (!WriteDefault(classes, kClass + QString::fromLatin1(value.subkey), value.text(programPath)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,10 +174,8 @@
                        const std::array<AssociationRequest, kAssociationGroupCount> &requests,
                        const QString &programPath)
 {
-    const QString command = ProgramCommand(programPath);
-    // Read once, before any write, and compared with the new command to notice a moved program.
-    const QString current = ReadRegistryText(classes, RegistryRoot::ClassesRoot,
-                                             kClass + QStringLiteral("\\shell\\open\\command"), QString());
+    // Checked once, before any write, to notice a moved program.
+    const bool moved = CommandDiffers(classes, programPath);
     bool writeClass = false;
     for (int i = 0; i < kAssociationGroupCount; ++i) {
         const AssociationGroup &group = AssociationGroups()[i];
@@ -129,38 +183,18 @@
         if (!group.available(available) || requests[i] == AssociationRequest::Unchanged)
             continue;
         for (size_t e = 0; e < group.extensions.size(); ++e) {
-            const QString extension = QString::fromLatin1(group.extensions[e]);
-            const QString previous = DefaultOf(classes, group.extensions[e]);
-            // The extension writes' own results go unnoticed.
-            if (requests[i] == AssociationRequest::Clear) {
-                // Restores the remembered class only for an extension that still names ours,
-                // writing whatever Read returns for that extension's key.
-                if (previous == kClass)
-                    WriteRegistryText(classes, RegistryRoot::ClassesRoot, extension, QString(),
-                                      Read(settings, group.previousKeys[e]));
-            } else if (previous != kClass) {
-                // An empty earlier value is not stored, so a class remembered before is not
-                // overwritten with nothing.
-                if (!previous.isEmpty())
-                    Write(settings, group.previousKeys[e], previous);
-                WriteRegistryText(classes, RegistryRoot::ClassesRoot, extension, QString(), kClass);
+            // TakeExtension stands before moved, so that it runs for a moved program too.
+            if (requests[i] == AssociationRequest::Clear)
+                ReturnExtension(classes, settings, group.extensions[e], group.previousKeys[e]);
+            else if (TakeExtension(classes, settings, group.extensions[e], group.previousKeys[e]) || moved)
                 writeClass = true;
-            } else if (current != command) {
-                writeClass = true;  // the program has moved
-            }
         }
     }
     // Nothing newly associated and no move: the class is left as it is, and the call succeeds.
     if (!writeClass)
         return true;
-    // A failed write returns at once and leaves the later values unwritten, although the
-    // extensions already point at the class.
-    for (const ClassValue &value : kClassValues) {
-        if (!WriteRegistryText(classes, RegistryRoot::ClassesRoot, kClass + QString::fromLatin1(value.subkey), QString(),
-                               value.text(programPath)))
-            return false;
-    }
-    return true;
+    // When this fails, the extensions already point at the class.
+    return WriteFileClass(classes, programPath);
 }
 
 }  // namespace zb
